The tests for an upload that stops halfway count the requests sent, but nothing checks what the module's FLASH then holds or that the commands sent were the right ones. The user is told that the module has no valid configuration and should save again, so both halves of that message should be pinned down. Extend the upload tests to check the commands, statuses and FLASH contents after a stop, with refusals at the start and end of the erase, special-event and address-event stages. Also check that a following upload writes the whole configuration. Correct the misplaced description of the unplug point too.

The failing-command test bounds the number of requests by `failing + 1` and, when the module stays attached, demands exactly that number. A count is a weak statement about an upload. Forty-one requests could include a block sent twice or two pages swapped, and the count would be satisfied. It also says nothing about what the module is left holding.

That second gap matters because of the warning the test expects: "Moduł nie ma teraz poprawnej konfiguracji. Zapisz konfigurację ponownie." It makes a claim about the module and gives advice. The claim depends on which pages were erased and which blocks were written before the stop, and the advice is worth something only if a second upload really repairs the module. I want tests for both.

The emulated module makes this cheap to check. Its FLASH can be preset and read block by block, it documents that a refused request changes nothing, and programming a block only clears bits, as NOR FLASH does. So a forgotten erase would appear as damaged data instead of being silently overwritten.

For the expected contents I start from what FLASH held before the upload and apply the first n commands of `expected_commands()`. An erase turns its page to 0xFF, a write puts in the block from `expected_flash(matrix)`, and a buffer command changes no block. I could instead replay the frames the module recorded, but then the tool's own data would vouch for itself. Taking the data from the layout tables keeps the expectation independent.

The starting contents need to reveal any change. The random-matrix test already uses a suitable pattern, bytes `i * 7 + 1`, but places it in only three blocks. I move it into a helper that fills the whole FLASH of 11 pages and returns it. No byte of the pattern is 0x00 or 0xFF, so an erased page differs from it in every byte. The random-matrix test then compares every block, including pages 6 to 10, where it now looks only at block 0 of page 6.

A stop has one real uncertainty. When the answer is missing or carries the wrong code, the module may or may not have carried out that last command. Skipping its page or block would be the easy way out, but it would also hide a half-written block. I compare each block with two states instead, one without the failing command and one with it, and accept either. The states differ only where that command acts, so everything else is still compared exactly.

Take the wrong-code case, which fails at exchange 3, the erase of page 2. Today the test is content with four requests. With the new check, pages 0 and 1 must be all 0xFF, page 2 may hold either 0xFF or the pattern, and pages 3 to 10 must still start with the pattern bytes 1, 8, 15. An upload that erased page 3 in place of page 1 passes the count but fails the new comparison.

For refusals no such tolerance is needed, because the module documents that they change nothing. I therefore add a test that refuses one chosen command per run and demands the exact contents. The commands are the first and last erase, the special blocks' first two and last commands, the first block and the last write of page 0, the first command of page 1, and both commands of the final block, plus the second erase. These are the points where an off-by-one in a stage would show.

The second erase is there because of the warning. If exchange 1 is refused, the module is untouched and no warning is due. If exchange 2 is refused, page 0 is already gone and the definite warning is due. The new test checks both sides of that line. It deliberately says nothing about the progress bar at exchange 166, since I have not established whether the bar moves before or after the last write.

The statuses can be derived from the failing exchange as well. A run that stops at exchange 6 shows the conversion, the erasing and then the failure. At exchange 7 the special-event status comes in between, and from exchange 11 the address-event status follows it. The fresh-matrix test spells out the same texts, so I give them names and use them in both places. The warning text gets a name for the same reason.

Working out these positions shows that the comment on the unplug fault is wrong. Each page has 13 address blocks of two commands, so page 0 occupies exchanges 11 to 36 and page 1 starts at 37. Exchange 40 is therefore the write of block 1 on page 1, not an address block of page 0. The fault value can stay, and only the comment needs correcting. By the same arithmetic, exchange 100 is the write of block 5 on page 3, which is worth stating now that the FLASH check depends on it.

The unplugged case needs some care, because its last request may never be recorded. I compare the commands that did arrive with the same-length beginning of the plan, which is correct for either count. The FLASH comparison is safe too: exchange 39 is only a buffer command, so the last effect known for certain is the write at exchange 38, and the write at exchange 40 falls under the either-state rule.

The repeat gets a test of its own with three causes: a wrong answer during the erases, a refused special write and an unanswered address write. The faults are then cleared and a different random matrix is uploaded, so that anything left from the first attempt would be visible. I expect a hello and all 166 commands, the full image on pages 0 to 5, the pattern above them, no warning and no remaining failure cause. `showFailureCause` is documented to disappear with the next status, so that last expectation is sound. An unplugged module cannot take a second upload, so that cause is left out.

Running time is the remaining concern. An unanswered command probably costs a full transport timeout, so I add just one more of those, while refusals are answered at once and can be tried at a dozen points. Sweeping all 166 commands would repeat the same situations without testing a new boundary. No present check is loosened: the request counts, the console tail and the progress limit all stay.

@@ -5,6 +5,7 @@
 
 #include <QProgressBar>
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "config/config_matrix.h"
@@ -19,6 +20,19 @@
 const std::string kUploadStarted = "\t\t\t*** Rozpoczęto proces zapisywania konfiguracji do FLASH! ***";
 const std::string kUploadFinished = "\t\t\t*** Zakończono proces zapisywania konfiguracji do FLASH! ***";
 const std::string kUploadAborted = "\t\t\t*** Przerwano proces zapisywania konfiguracji do FLASH! ***";
+
+// The statuses of a run in the order they are shown; how the run ends decides between the last two.
+const std::string kUploadConvertingStatus = "Konwersja konfiguracji...";
+const std::string kUploadErasingStatus = "Czyszczenie pamięci FLASH...";
+const std::string kUploadSpecialStatus = "Zapisywanie konfiguracji zdarzeń specjalnych...";
+const std::string kUploadAddressStatus = "Zapisywanie konfiguracji zdarzeń adresów...";
+const std::string kUploadSavedStatus = "Konfiguracja zapisana!";
+const std::string kUploadFailedStatus = "Błąd zapisu konfiguracji!";
+
+// The warning after a stop that followed an accepted erase.
+const char* const kNoConfigurationWarning =
+    "Moduł nie ma teraz poprawnej konfiguracji. "
+    "Zapisz konfigurację ponownie.";
 
 // One command reduced to the three bytes the order check compares; the defaulted equality lets
 // whole vectors be compared with EXPECT_EQ.
@@ -46,6 +60,37 @@
     }
   }
   return commands;
+}
+
+// The statuses of a run that stops at exchange `failing`: one for each stage it reached, then the
+// failure. Exchanges 1-6 are the erases, 7-10 the special blocks, and from 11 on the address blocks.
+std::vector<std::string> statuses_until(std::size_t failing) {
+  std::vector<std::string> texts = {kUploadConvertingStatus, kUploadErasingStatus};
+  if (failing >= 7) texts.push_back(kUploadSpecialStatus);
+  if (failing >= 11) texts.push_back(kUploadAddressStatus);
+  texts.push_back(kUploadFailedStatus);
+  return texts;
+}
+
+// The module's whole FLASH, also the pages an upload must leave alone.
+using ModuleFlash = std::array<std::array<ZelModule::Block, ZelModule::kBlocksPerPage>, ZelModule::kPages>;
+
+// What FLASH holds once the first `accepted` commands of the upload of `matrix` were carried out on
+// a module that held `before`. The data comes from the layout tables, not from the frames sent.
+ModuleFlash flash_after(const ModuleFlash& before, const ConfigMatrix& matrix, std::size_t accepted) {
+  const FlashPages image = expected_flash(matrix);
+  const std::vector<Request> commands = expected_commands();
+  ModuleFlash flash = before;
+  for (std::size_t i = 0; i < accepted; ++i) {
+    const Request& command = commands[i];
+    if (command.code == ERASE_FLASH_PAGE_USB_FRAME) {
+      for (ZelModule::Block& block : flash[command.page]) block.fill(0xFF);
+    } else if (command.code == WRITE_FLASH_BLOCK_USB_FRAME) {
+      std::copy_n(image[command.page].begin() + 64 * command.block, 64, flash[command.page][command.block].begin());
+    }
+    // A buffer command alone changes no block.
+  }
+  return flash;
 }
 
 // An erase is compared by code and page only: its third byte is replaced by 0, matching the block
@@ -115,6 +160,50 @@
     return found;
   }
 
+  // Fills every block of the module with one pattern and returns what FLASH then holds.
+  ModuleFlash fillFlash() {
+    // The bytes are i*7+1 for i from 0 to 63, which is never 0x00 or 0xFF mod 256 (for example, 36
+    // gives 253 and 37 gives 4). Any erase or write therefore shows up against the pattern.
+    ZelModule::Block pattern;
+    for (int i = 0; i < 64; ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    ModuleFlash flash;
+    for (int page = 0; page < ZelModule::kPages; ++page) {
+      flash[page].fill(pattern);
+      for (int block = 0; block < ZelModule::kBlocksPerPage; ++block) module().set_block(page, block, pattern);
+    }
+    return flash;
+  }
+
+  // Every block must be as in `one` or as in `other`: the states without and with a command whose
+  // outcome the tool could not learn. A block written by halves matches neither.
+  void expectFlashEither(const ModuleFlash& one, const ModuleFlash& other) {
+    for (int page = 0; page < ZelModule::kPages; ++page) {
+      for (int block = 0; block < ZelModule::kBlocksPerPage; ++block) {
+        const ZelModule::Block actual = module().block(page, block);
+        ASSERT_TRUE(actual == one[page][block] || actual == other[page][block])
+            << "page " << page << ", block " << block << " holds " << testing::PrintToString(actual);
+      }
+    }
+  }
+  void expectWholeFlash(const ModuleFlash& expected) { expectFlashEither(expected, expected); }
+
+  // The commands the module received after the hello of the connect.
+  std::vector<Request> sentCommands() {
+    const std::vector<UsbFrame> requests = module().requests();
+    std::vector<Request> sent;
+    for (std::size_t i = 1; i < requests.size(); ++i) sent.push_back(summary(requests[i]));
+    return sent;
+  }
+
+  // However many commands a stopped run sent, they are the beginning of the plan.
+  void expectStartOfPlan() {
+    const std::vector<Request> sent = sentCommands();
+    std::vector<Request> plan = expected_commands();
+    ASSERT_LE(sent.size(), plan.size());
+    plan.resize(sent.size());
+    EXPECT_EQ(sent, plan);
+  }
+
   void expectEndedIdle() {
     EXPECT_FALSE(ui().ProgressBar->isVisible());
     EXPECT_EQ(ui().ProgressBar->value(), 0);
@@ -134,17 +223,15 @@
   // 167 is one hello plus the 166 commands of expected_commands.
   ASSERT_EQ(requests.size(), 167u);
   EXPECT_EQ(requests[0][0], HELLO_USB_FRAME);
-  std::vector<Request> sent;
-  for (std::size_t i = 1; i < requests.size(); ++i) sent.push_back(summary(requests[i]));
-  EXPECT_EQ(sent, expected_commands());
+  EXPECT_EQ(sentCommands(), expected_commands());
   EXPECT_TRUE(nonZeroDataBytes().empty());
 
   const std::vector<StatusRecorder::Shown> expected_statuses = {
-      {"Konwersja konfiguracji...", 0, true},
-      {"Czyszczenie pamięci FLASH...", 1, true},
-      {"Zapisywanie konfiguracji zdarzeń specjalnych...", 7, true},
-      {"Zapisywanie konfiguracji zdarzeń adresów...", 8, true},
-      {"Konfiguracja zapisana!", 86, true},
+      {kUploadConvertingStatus, 0, true},
+      {kUploadErasingStatus, 1, true},
+      {kUploadSpecialStatus, 7, true},
+      {kUploadAddressStatus, 8, true},
+      {kUploadSavedStatus, 86, true},
   };
   EXPECT_EQ(recorder.shown, expected_statuses);
   // 86 equals the 6 erases plus the 2 special and 78 address blocks.
@@ -249,19 +336,14 @@
     SCOPED_TRACE(seed);
     rebuildBed();
     window().DisconnectButtonClick();
-    // The bytes are i*7+1 for i from 0 to 63, which is never zero mod 256 (for example, 36 gives
-    // 253 and 37 gives 4). Any erase or write therefore shows up against the pattern.
-    ZelModule::Block pattern;
-    for (int i = 0; i < 64; ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    module().set_block(6, 0, pattern);   // above page 5: neither erased nor written
-    module().set_block(2, 13, pattern);  // erased, never written
-    module().set_block(0, 20, pattern);  // erased, never written
+    const ModuleFlash patterned = fillFlash();
     config_matrix() = random_matrix(seed);
     const ConfigMatrix before = config_matrix();
     upload();
     EXPECT_EQ(status(), "Konfiguracja zapisana!");
     expectFlash(before);
-    EXPECT_EQ(module().block(6, 0), pattern);
+    // Blocks of pages 0-5 that are never written end erased; the pages above keep the pattern.
+    expectWholeFlash(flash_after(patterned, before, expected_commands().size()));
     // The grid is compared with its copy taken before the upload.
     EXPECT_EQ(config_matrix(), before);  // the upload only reads the grid
     EXPECT_EQ(module().requests().size(), 167u);
@@ -308,10 +390,10 @@
     bool erase_unanswered = false;  // the first erase was sent, its answer never came
   };
   // Exchange 0 is the hello; 1-6 the erases, 7-10 the special blocks, then
-  // the address blocks of page 0.
+  // the address blocks, 26 exchanges a page: 11-36 are page 0, 37-62 page 1.
   ZelModule::Faults unplug;
-  // Exchange 40 falls among the address blocks of page 0 (from exchange 11 on, odd exchanges are
-  // buffer commands and even ones are writes).
+  // Exchange 40 is the write of block 1 of page 1 (from exchange 11 on, odd exchanges are buffer
+  // commands and even ones are writes).
   unplug.unplug_after = 40;
   ZelModule::Faults refuse_write;
   refuse_write.refuse_code = WRITE_FLASH_BLOCK_USB_FRAME;
@@ -323,6 +405,7 @@
   wrong_code.fail_at = 3;
   ZelModule::Faults silent;
   silent.no_answer = true;
+  // Exchange 100 is the write of block 5 of page 3, whose exchanges begin at 89.
   silent.fail_at = 100;
   ZelModule::Faults refuse_first_erase;
   refuse_first_erase.refuse_code = ERASE_FLASH_PAGE_USB_FRAME;
@@ -352,6 +435,7 @@
     rebuildBed();
     window().DisconnectButtonClick();
     console_log().clear();
+    const ModuleFlash before = fillFlash();
     module().set_faults(c.faults);
     config_matrix() = random_matrix(3);
     StatusRecorder recorder(ui().Status, ui().ProgressBar);
@@ -362,9 +446,7 @@
         << window().failureCause().toStdString();
     // Only after an accepted erase is the module left without a configuration.
     using Warnings = std::vector<std::pair<std::string, QString>>;
-    const Warnings expected_warnings = {{"Błąd zapisu konfiguracji!",
-                                         "Moduł nie ma teraz poprawnej konfiguracji. "
-                                         "Zapisz konfigurację ponownie."}};
+    const Warnings expected_warnings = {{kUploadFailedStatus, kNoConfigurationWarning}};
     const Warnings unknown_warnings = {{"Błąd zapisu konfiguracji!",
                                         "Moduł może nie mieć teraz poprawnej konfiguracji. "
                                         "Zapisz konfigurację ponownie."}};
@@ -385,6 +467,12 @@
     if (!c.unplugs) {
       EXPECT_EQ(module().requests().size(), failing + 1);
     }
+    expectStartOfPlan();
+    EXPECT_EQ(texts, statuses_until(failing));
+    // Every command before the failing one took effect. The failing one may have been carried out
+    // although its answer was lost or wrong, so FLASH may hold its effect or not.
+    expectFlashEither(flash_after(before, config_matrix(), failing - 1),
+                      flash_after(before, config_matrix(), failing));
 
     // The failing command's own line, then the abort banner, then the disconnect.
     const std::vector<std::string> lines = console();
@@ -398,4 +486,91 @@
   }
 }
 
+// A refused command changes nothing in the module, so here FLASH is known exactly: the effect of
+// the commands accepted before the refusal and nothing more.
+TEST_F(UploadTest, ARefusedCommandLeavesExactlyWhatWasAcceptedBefore) {
+  const std::vector<Request> commands = expected_commands();
+  QStringList warnings;
+  window().showWarning = [&warnings](const QString& text) { warnings.push_back(text); };
+  // The exchanges at the edges of the stages: the erases are 1-6, the special blocks 7-10, the
+  // address blocks of page 0 11-36, page 1 begins at 37, and 165 and 166 are the last block.
+  for (const std::size_t refused : {1u, 2u, 6u, 7u, 8u, 10u, 11u, 12u, 36u, 37u, 165u, 166u}) {
+    SCOPED_TRACE("refused exchange " + std::to_string(refused));
+    rebuildBed();
+    window().DisconnectButtonClick();
+    console_log().clear();
+    warnings.clear();
+    const ModuleFlash before = fillFlash();
+    ZelModule::Faults faults;
+    faults.refuse_code = commands[refused - 1].code;
+    faults.fail_at = static_cast<int>(refused);
+    module().set_faults(faults);
+    config_matrix() = random_matrix(11);
+    StatusRecorder recorder(ui().Status, ui().ProgressBar);
+    upload();
+
+    EXPECT_EQ(recorder.texts(), statuses_until(refused));
+    EXPECT_EQ(module().requests().size(), refused + 1);
+    expectStartOfPlan();
+    expectWholeFlash(flash_after(before, config_matrix(), refused - 1));
+    // With the first erase refused the module still holds what it held, so there is no warning.
+    EXPECT_EQ(warnings, refused == 1 ? QStringList{} : QStringList{QString::fromUtf8(kNoConfigurationWarning)});
+    EXPECT_TRUE(consoleHas(kUploadAborted));
+    EXPECT_FALSE(consoleHas(kUploadFinished));
+    expectEndedIdle();
+  }
+}
+
+// The warning tells the user to save again: that must be enough, whatever the first attempt left.
+TEST_F(UploadTest, AfterAStopTheNextUploadWritesTheWholeConfiguration) {
+  struct Case {
+    const char* name;
+    ZelModule::Faults faults;
+  };
+  ZelModule::Faults wrong_code;
+  wrong_code.wrong_code = PING_PONG_USB_FRAME;
+  wrong_code.fail_at = 4;  // the erase of page 3
+  ZelModule::Faults refuse_write;
+  refuse_write.refuse_code = WRITE_FLASH_BLOCK_USB_FRAME;
+  refuse_write.fail_at = 8;  // the special block of page 0, its first half already buffered
+  ZelModule::Faults silent;
+  silent.no_answer = true;
+  silent.fail_at = 62;  // the write of block 12 of page 1
+  const Case cases[] = {
+      {"wrong code to an erase", wrong_code},
+      {"special write refused", refuse_write},
+      {"address write unanswered", silent},
+  };
+  QStringList warnings;
+  window().showWarning = [&warnings](const QString& text) { warnings.push_back(text); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rebuildBed();
+    window().DisconnectButtonClick();
+    const ModuleFlash before = fillFlash();
+    module().set_faults(c.faults);
+    config_matrix() = random_matrix(21);
+    upload();
+    ASSERT_EQ(status(), kUploadFailedStatus);
+    expectEndedIdle();
+
+    // Another configuration the second time, so that anything left of the first one shows.
+    module().set_faults(ZelModule::Faults{});
+    module().clear_requests();
+    console_log().clear();
+    warnings.clear();
+    config_matrix() = random_matrix(22);
+    upload();
+    EXPECT_EQ(status(), kUploadSavedStatus);
+    EXPECT_TRUE(window().failureCause().isEmpty()) << window().failureCause().toStdString();
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(module().requests().size(), 167u);
+    EXPECT_EQ(sentCommands(), expected_commands());
+    expectWholeFlash(flash_after(before, config_matrix(), expected_commands().size()));
+    EXPECT_TRUE(consoleHas(kUploadFinished));
+    EXPECT_FALSE(consoleHas(kUploadAborted));
+    expectEndedIdle();
+  }
+}
+
 }  // namespace
